Win32 names fifteen raster operations, but only ten of them have a loop of their own in ApplyRopRow. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT still fall through to the general truth-table evaluation, although each is a very short expression of its operands. Programs use these codes by name, so they deserve the same treatment as SRCAND or PATINVERT.

Give these five operations dedicated row loops. The pixels they produce must stay exactly the same. RopHasFastPath must answer true for 0x44, 0x11, 0xBB, 0xC0 and 0xFB, where it answers false today.

ApplyRopRow switches on the operation code. A code with its own case gets a short expression, and any other code reaches the default branch, which calls GenericRow to evaluate the truth table itself. SRCERASE (0x44), NOTSRCERASE (0x11), MERGEPAINT (0xBB), MERGECOPY (0xC0) and PATPAINT (0xFB) take that default branch today. The results are right, but each pixel goes through a general evaluation where one, two or three bitwise operators would do. These five are also the only Win32-named operations still without a case, so the present split between fast and general codes is hard to justify.

The expressions follow from the table in rop.h, where bit p * 4 + s * 2 + d holds the result. 0x44 has bits 2 and 6 set, which means s = 1 and d = 0 with either p, so it is s & ~d. 0x11 has bits 0 and 4 set, which gives ~(s | d). 0xBB is the complement of 0x44, so it is d | ~s. 0xC0 has bits 6 and 7 set, which gives s & p whatever d is. 0xFB has only bit 2 clear, which gives d | p | ~s.

The first three ignore the pattern, so they belong with DSna on SourceRow, which takes no pattern argument at all. MERGECOPY and PATPAINT need both operands and go through FullRow, as SPDSxax does. FullRow takes the PatternRow, so solid and array patterns are both handled without any new branching in the cases. MERGECOPY leaves the destination parameter of its lambda unnamed, which shows that the old pixel does not matter to the result.

I considered making the general evaluation smarter instead, for example by recognising tables that ignore one operand. That would reach more codes, but it would add a second dispatch scheme next to the switch and would still not yield the direct expressions. Five more cases fit the way the function already works. I am not adding cases for unnamed codes either: the named set is a clear boundary, and I can state it in the comment at the top of the file.

As a first example, take rop 0x44 with a source pixel of 0x00FF00FF and a destination pixel of 0x0F0F0F0F. Today the default branch evaluates the table and produces 0x00F000F0. The new case computes ~d as 0xF0F0F0F0, masks it with the source, and also produces 0x00F000F0. What changes is the path, and RopHasFastPath(0x44) goes from false to true.

As a second example, take rop 0xFB with pattern 0x0000FFFF, source 0xFF00FF00 and destination 0x00000001. ~s is 0x00FF00FF, OR with the pattern gives 0x00FFFFFF, and the destination adds no further bit. The table gives the same value, because its only zero entry is p = 0, s = 1, d = 0, and here only the top byte of the pixel meets that condition. MERGECOPY with the same operands gives 0x0000FF00 on either path.

RopHasFastPath has to gain the same five codes, because it promises to report which operations have a dedicated kernel. A caller could notice that change, though the drawn pixels do not depend on it. The source pointer needs some thought as well. The header allows a null src only when the operation does not use the source, and RopUsesSource is true for all five codes, so the new cases may read src unconditionally. The calls in raster_row.cpp pass a source along with the rop; I expect they respect that rule, but it is worth checking.

A test should compare each of the five codes with EvalRop for every pixel of a row, using a solid pattern and a pattern array, and operands that cover all eight combinations of p, s and d. It should also check that RopHasFastPath is true for the five codes. A row with dest equal to src is a useful extra case, since the header permits it. I expect the shorter loops to be cheaper, but I have not measured them, so the claim I rely on is equal results.

@@ -1,7 +1,8 @@
 /*
  * Combines a row of destination pixels with a source and a pattern row as an eight-bit truth table
  * directs. ApplyRopRow picks the loop by operation code: the listed codes get a short expression
- * of their own, the others go through GenericRow, which evaluates the table itself. The pattern
+ * of their own, the others go through GenericRow, which evaluates the table itself. The listed
+ * codes include all fifteen operations that Win32 names, from BLACKNESS to WHITENESS. The pattern
  * may be an array or one solid value, and that choice is made once per row, outside the pixel
  * loops. Results are written over dest, and nothing is kept between calls.
  */
@@ -120,6 +121,11 @@
         case 0x22:
         case 0xAC:
         case 0xAA:
+        case 0x44:
+        case 0x11:
+        case 0xBB:
+        case 0xC0:
+        case 0xFB:
             return true;
         default:
             return false;
@@ -153,6 +159,20 @@
         // is clear.
         case 0x22:  // DSna
             SourceRow(dest, src, n, [](DWORD s, DWORD d) { return d & ~s; });
+            return;
+        // Bits 2 and 6: s = 1 and d = 0 with either p. The source survives where the destination
+        // is clear.
+        case 0x44:  // SRCERASE
+            SourceRow(dest, src, n, [](DWORD s, DWORD d) { return s & ~d; });
+            return;
+        // Bits 0 and 4: a result bit is set only where the source and the destination are both 0.
+        case 0x11:  // NOTSRCERASE
+            SourceRow(dest, src, n, [](DWORD s, DWORD d) { return ~(s | d); });
+            return;
+        // The complement of 0x44: only bits 2 and 6 are clear, so the result is 0 just where
+        // s = 1 and d = 0.
+        case 0xBB:  // MERGEPAINT
+            SourceRow(dest, src, n, [](DWORD s, DWORD d) { return d | ~s; });
             return;
         case 0x55:  // DSTINVERT
             for (int i = 0; i < n; ++i)
@@ -192,6 +212,14 @@
             FullRow(dest, src, pattern, n,
                     [](DWORD p, DWORD s, DWORD d) { return s ^ (p & (d ^ s)); });
             return;
+        // Bits 6 and 7: p = 1 and s = 1 with either d, so the old destination does not matter.
+        case 0xC0:  // MERGECOPY
+            FullRow(dest, src, pattern, n, [](DWORD p, DWORD s, DWORD) { return s & p; });
+            return;
+        // Only bit 2 is clear: p = 0, s = 1 and d = 0 is the one combination that gives 0.
+        case 0xFB:  // PATPAINT
+            FullRow(dest, src, pattern, n, [](DWORD p, DWORD s, DWORD d) { return d | p | ~s; });
+            return;
         default:
             // Dropping an unused source leads GenericRow to the loop that never reads it. 0x0F
             // (the inverted pattern) is such a code, so src may be null for it.
